CommandTable sends every monitor line in its table to one server, so a row can rest on any row far above it, and the checks on the chip and server state come only after the last row. When a row fails, it is hard to tell which earlier command matters, and one group of commands cannot be run alone. Split the table into tests by subject, each with a fresh server and its own state checks, and keep all present expectations. Also check that a refused info argument requests no report, that refused clock settings leave the crystal unset, and that kill_server starts off.

CommandTable creates one Server and sends it every row of a single table. Its opening comment says that the rows depend on their order: the second "console" answers enabled only because the row before it switched the console on, and "counter clear" succeeds only after "counter watch". Those dependencies are legitimate, because the test wants to see that a setting sticks. The trouble is their reach: nothing marks where one dependency ends, so a reader has to assume that any row may rest on any earlier one.

The end of the test shows the same problem from the other side. After the last row it checks kill_server, close_action and regs[0], and then the flags of the target report. Each value was set by a different command, all but kill_server a long way up the table. The comments have to explain which row left which value behind, for example that close_action is 3 because of "ondisconnect run_cont", and that the report flags come from the plain "info" row. A check that needs such a pointer stands in the wrong place.

I therefore want several smaller tests, each with its own Server and with its state checks directly behind the rows that produce the state. Order still matters inside a test, but the range a reader must keep in mind becomes short. A group can also be selected by its test name with the usual gtest filter, which a single test does not allow.

One alternative is a fresh Server for every row. That would remove all order dependence, but it would also remove the point of many rows. "console" after "CONSOLE ena" must answer "Console enabled.\n", and on a new server the same line answers "Console disabled.\n". Each such row would need a list of lines to send first, which makes the table harder to read than it is now.

Another alternative is a parameterised gtest suite with one parameter per group. The groups do not end alike, though: one checks a chip field, another a core register, another a server flag. The parameter would have to carry a callback for the closing checks. Plain TEST functions with a shared loop say the same thing more directly, so I choose those.

The shared part is small. Case moves out of the test to namespace scope, and the loop becomes RunCases, which takes the server and a std::vector<Case>. The comparison stays exactly as strict: a prefix row compares the first strlen(reply) characters, any other row compares the whole text, and both use EXPECT so that later rows still run after a mismatch. <vector> is already used in this file, and a vector keeps the rows in the same brace form they have now, so the rows do not change.

For the grouping I follow the subjects of the commands and the order in which the table already lists them. SwitchCommands holds console, capabilities, breakmodel and semihosting. SessionOptionCommands holds flash_load_option, ondisconnect and targetclock. InfoCommand stands alone, FakestopAndHelpCommands follows, CoreCommands holds the register, counter and catch commands, and KillServerAndTestReplies takes the rest.

I keep registers, counter and catch together on purpose. The check that regs[0] is 0x1234 reads the modelled core directly, and today it runs after the counter and catch rows. Whether a register write reaches the core at once or is queued for a while probably depends on the processor layer. With the three families in one test, the check sees the same sequence of register, counter and catch commands before it as now, so I do not need to rely on that detail.

The flash_load_option rows are a good example of why the starting point matters. On a server that has received no such option, the reply is "Mass erase load at 0, Mass erase load at not 0, Vector check load not at 0.\n". After "flash_load_option default" the middle part reads "No Mass erase load at not 0". Under the present table, a flash option inserted somewhere near the top would break the first of these rows from a distance. In the new arrangement the first row is also the first line its server ever gets, so only a neighbouring change can affect it.

The info command gains the most from its own test. The present comment states that plain "info" is the only row that gets as far as the report, which implies that "info foo" is refused earlier, yet no check supports it: the flags are looked at only after "info" has run as well. In the new test I clear report_flags, send "info foo", expect the same Et:71 text as before, and then expect all five flags to be false. After that "info" must answer "text report\n" and set every flag except the fourth, and "info emu" and "info all" follow as they do today.

Clearing the flags first is necessary, not cosmetic. report_flags is a global, so other tests in the same process leave values in it. Without the reset, the outcome of the new check would depend on which test ran before, and that is precisely the kind of hidden order this change is meant to reduce. Before "info foo" the flags are all false. If the refused line did reach the report, the sections it requested would show up as true.

The other two new checks are small and follow from behaviour the rows already show. The refused targetclock settings such as "=12x" and "=99999999999" are followed by "targetclock ?" answering "unknown\n", so I also expect s.chip.xtal_khz to be 0, the default in the chip class. For kill_server I check 0 before the rows and 1 after them. That ties the value 1 to the command in this test and not to a default; the server class declares the field with an initial 0.

Some comments have to move or change with the rows. The remark on "default" belongs to the flash options, and the remarks on 0x155667788, 18446744073709551617 and 0x100000000 belong to the register and counter rows. The summary at the top of the file speaks of one table, which would no longer be true. Two later comments refer to "the command table" for the lower-case 'a' of capabilities and for a successful register_modify, so they should name the tests that now hold those rows.

What remains to verify is that no row secretly needed a command from another group. From the rows themselves I see none: each group but the last opens with a query of its starting state or with a refused argument, and the settings made earlier concern other subjects. If such a dependency did exist, the split would bring it to light as a mismatch in the group concerned, and that would be worth knowing.

@@ -1,5 +1,6 @@
-// The monitor commands (qRcmd) over a chip object with one modelled core: one table of
-// command lines and the text GDB would print, the raw replies of the test commands, the
+// The monitor commands (qRcmd) over a chip object with one modelled core: tables of command
+// lines and the text GDB would print, one for each group of commands and each on a server of
+// its own, the report sections "info" asks for, the raw replies of the test commands, the
 // --mi form, a report larger than one packet reaching the sender whole as "O" packets,
 // and a chip without a cycle counter.
 #include <gtest/gtest.h>
@@ -150,21 +151,32 @@
     }
 };
 
-TEST(GdbMonitor, CommandTable) {
-    // One server runs the whole table, so the rows depend on their order: "console" answers
-    // enabled only because the row before it switched it on, and "counter clear" succeeds only
-    // after "counter watch".
-    Server s;
-    struct Case {
-        const char* line;
-        const char* reply;  // exact, or a prefix when prefix is set
-        bool prefix;
-    };
-    // Some rows rest on numbers. The option "default" is not the starting state: it turns the
-    // second mass erase off, which was on at first. The register value 0x155667788 needs 33 bits
-    // and 18446744073709551617 is 2^64 + 1, so cutting either to 32 bits would store 0x55667788 or
-    // 1 unnoticed. For the counter, 0x100000000 is one more than 32 bits can hold.
-    const Case cases[] = {
+// One monitor line and the answer expected to it.
+struct Case {
+    const char* line;
+    const char* reply;  // exact, or a prefix when prefix is set
+    bool prefix;
+};
+
+// Sends the lines to one server in table order. A row may rest on the rows above it in the same
+// table, but on no other table: every test that calls this has a server and a chip of its own.
+void RunCases(Server& s, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::string got = s.Say(c.line);
+        // A reply shorter than the expected prefix fails as a plain mismatch, since substr from 0
+        // just returns what there is. An exact row with "" demands an empty payload.
+        if (c.prefix)
+            EXPECT_EQ(got.substr(0, std::strlen(c.reply)), c.reply) << "monitor " << c.line << " -> " << got;
+        else
+            EXPECT_EQ(got, c.reply) << "monitor " << c.line;
+    }
+}
+
+TEST(GdbMonitor, SwitchCommands) {
+    Server s;
+    // "console" answers enabled only because the row before it switched it on, and the
+    // semihosting rows follow each other in the same way.
+    const std::vector<Case> cases = {
         {"console", "Console disabled.\n", false},
         {"CONSOLE ena", "Console enabled.\n", false},
         {"console", "Console enabled.\n", false},
@@ -180,6 +192,15 @@
         {"SemiHostIng", "Semihosting enabled.\n", false},
         {"semihosting dis", "Semihosting disabled.\n", false},
         {"semihosting x", "Et:80: Invalid semihosting argument. Expected 'ena' or 'dis'.\n", false},
+    };
+    RunCases(s, cases);
+}
+
+TEST(GdbMonitor, SessionOptionCommands) {
+    Server s;
+    // The option "default" is not the starting state: it turns the second mass erase off, which
+    // was on at first. The first row therefore needs a server that has had no such option yet.
+    const std::vector<Case> cases = {
         {"flash_load_option", "Mass erase load at 0, Mass erase load at not 0, Vector check load not at 0.\n", false},
         {"flash_load_option no_mass_at_0", "OK", false},
         {"flash_load_option no_check_0", "OK", false},
@@ -199,8 +220,36 @@
         {"targetclock ,", "Et:69: ", true},
         {"targetclock =99999999999", "Et:69: ", true},
         {"targetclock ?", "unknown\n", false},
-        {"info foo", "Et:71: Invalid argument for info. Must be: all, emu, or periph\n", false},
-        {"info", "text report\n", false},
+    };
+    RunCases(s, cases);
+    // Left by "ondisconnect run_cont": counted from 0, run_cont is number 3 in the list the error
+    // text prints. The refused "halt" after it must not change the action.
+    EXPECT_EQ(s.chip.close_action, 3);
+    // The refused clock settings stored no crystal value, which is why "?" answers unknown.
+    EXPECT_EQ(s.chip.xtal_khz, 0);
+}
+
+TEST(GdbMonitor, InfoCommand) {
+    Server s;
+    // The flags are shared by all tests, so they are cleared first. A refused argument must not
+    // get as far as the report, which would set the flags of the sections asked for.
+    for (bool& flag : report_flags) flag = false;
+    EXPECT_EQ(s.Say("info foo"), "Et:71: Invalid argument for info. Must be: all, emu, or periph\n");
+    for (bool flag : report_flags) EXPECT_FALSE(flag);
+    // Plain "info" requests everything but the emu section.
+    EXPECT_EQ(s.Say("info"), "text report\n");
+    EXPECT_EQ(report_flags[0] && report_flags[1] && report_flags[2] && !report_flags[3] && report_flags[4], true);
+    // With "emu" the first flag goes off and emu comes on, while periph stays on; "all" then turns
+    // on the first flag and emu together.
+    s.Say("info emu");
+    EXPECT_TRUE(!report_flags[0] && report_flags[3] && report_flags[4]);
+    s.Say("info all");
+    EXPECT_TRUE(report_flags[0] && report_flags[3] && report_flags[4]);
+}
+
+TEST(GdbMonitor, FakestopAndHelpCommands) {
+    Server s;
+    const std::vector<Case> cases = {
         {"fakestop x", "Et:77: Unknown fakestop argument. Expected 'ena' or 'dis'.\n", false},
         {"FakeStop ena", "Fakestop activated. On next start (c or s),\n^C will fake a stop of the target to allow "
                          "access.\n", false},
@@ -209,6 +258,18 @@
         {"help nosuch", "Error: unknown monitor command to show help on.\n", false},
         {"help reset", "Issues a processor connection reset.\n", true},
         {"help counter", "Watch or Clear, (re)Set, or show the state of the cycle counter. Watch\n", true},
+    };
+    RunCases(s, cases);
+}
+
+// The commands that work on the core itself: registers, cycle counter and event catches.
+TEST(GdbMonitor, CoreCommands) {
+    Server s;
+    // Some rows rest on numbers. The register value 0x155667788 needs 33 bits and
+    // 18446744073709551617 is 2^64 + 1, so cutting either to 32 bits would store 0x55667788 or 1
+    // unnoticed. For the counter, 0x100000000 is one more than 32 bits can hold. "counter clear"
+    // succeeds only after "counter watch".
+    const std::vector<Case> cases = {
         {"register_modify x", "Et:72: Invalid register modify request, missing '=' assignment.\n", false},
         {"register_modify  = 5", "Et:73: Invalid register modify request, missing register name.\n", false},
         {"register_modify r0=", "Et:74: Invalid register modify request, missing value to assign.\n", false},
@@ -242,6 +303,17 @@
         {"catch bogus", "Et:65: ", true},
         {"catch set=bogus", "Error: Unknown event name: bogus\n", false},
         {"catch set=all", "OK", false},
+    };
+    RunCases(s, cases);
+    // The core holds the one accepted value for r0, not a part of the refused ones.
+    EXPECT_EQ(s.core->regs[0], 0x1234u);
+}
+
+TEST(GdbMonitor, KillServerAndTestReplies) {
+    Server s;
+    // Off at first, so the 1 checked at the end comes from the command.
+    EXPECT_EQ(s.gdb.kill_server, 0);
+    const std::vector<Case> cases = {
         {"kill_server", "Server will now quit when GDB does\n", false},
         {"SUCCESS", "This is a success\n", false},
         {"quiet", "OK", false},
@@ -250,29 +322,8 @@
         {"bogus", "", false},
         {"", "", false},
     };
-    for (const Case& c : cases) {
-        const std::string got = s.Say(c.line);
-        // A reply shorter than the expected prefix fails as a plain mismatch, since substr from 0
-        // just returns what there is. An exact row with "" demands an empty payload.
-        if (c.prefix)
-            EXPECT_EQ(got.substr(0, std::strlen(c.reply)), c.reply) << "monitor " << c.line << " -> " << got;
-        else
-            EXPECT_EQ(got, c.reply) << "monitor " << c.line;
-    }
+    RunCases(s, cases);
     EXPECT_EQ(s.gdb.kill_server, 1);
-    // Left by "ondisconnect run_cont": counted from 0, run_cont is number 3 in the list the error
-    // text prints. The refused "halt" after it must not change the action.
-    EXPECT_EQ(s.chip.close_action, 3);
-    EXPECT_EQ(s.core->regs[0], 0x1234u);
-    // These flags come from the plain "info" row, the only one in the table that got as far as the
-    // report: everything but the emu section is requested.
-    EXPECT_EQ(report_flags[0] && report_flags[1] && report_flags[2] && !report_flags[3] && report_flags[4], true);
-    // With "emu" the first flag goes off and emu comes on, while periph stays on; "all" then turns
-    // on the first flag and emu together.
-    s.Say("info emu");
-    EXPECT_TRUE(!report_flags[0] && report_flags[3] && report_flags[4]);
-    s.Say("info all");
-    EXPECT_TRUE(report_flags[0] && report_flags[3] && report_flags[4]);
 }
 
 TEST(GdbMonitor, HelpAndCapabilities) {
@@ -296,7 +347,7 @@
     // The help names commands the server leaves to the processor layer.
     EXPECT_EQ(s.Say("flashbreak set=0x100"), "");
 
-    // On an untouched chip the command table expects a lower-case 'a' after the version. With a
+    // On an untouched chip SwitchCommands expects a lower-case 'a' after the version. With a
     // name, part information and flash set, the letter is upper-case and the whole text can be
     // compared.
     s.chip.chipname[0] = 'X';
@@ -430,7 +481,7 @@
     // The name matches without regard to case, and a second argument of 0 gives the same text as a
     // chip without the counter.
     EXPECT_STREQ(monitor_help("Counter", 0), "Counters not available on this processor.\n");
-    // A command can work and still have no help entry: the command table runs register_modify with
+    // A command can work and still have no help entry: CoreCommands runs register_modify with
     // success.
     EXPECT_STREQ(monitor_help("register_modify", 1), "Error: unknown monitor command to show help on.\n");
     // A null name and an empty one give the same text; both are compared by content, as the
